After a sound is followed by long digital silence, the time-varying loudness never comes back to rest. The temporal weighting, and probably the decay states too, shrink until rounding holds them at a subnormal number. Every later loudness step then runs on subnormal operands, which many processors handle slowly, and frames report a tiny non-zero loudness. A meter left running should return to exactly zero, and the decay and weighting should skip their work while there is nothing to do. Results may change only on the scale of the smallest normal double, and must not depend on block sizes.

The temporal weighting of the total is two one-pole low-passes. For each input, `s.slow` becomes `slow_feedback * s.slow + slow_input * input`, and `s.fast` does the same with its own pair of constants. With an input of 0, each state is simply multiplied by a factor slightly below 1. In exact arithmetic it would approach 0 for ever, but in doubles it stops earlier, at a value that rounds back to itself.

The stopping point follows from the constants. Below the smallest normal double, about 2.2e-308, doubles are spaced evenly, 4.94e-324 apart. If `s.slow` holds 1680 of those units, the product with 0.9997024252365363 is about 1679.50007 units, which rounds to 1680 again. The same happens to `s.fast` at 84 units, since 84 times 0.9940652993697221 is about 83.5015. Both states then stay subnormal until sound returns.

This takes a while to happen, but not an unrealistic while. Starting from a slow state of 10 sone, the factor needs roughly 2.4 million samples of zero input to reach the subnormal range, which is about 50 seconds at 48 kHz. One analysis of a short recording never gets there. The loudness meter, however, keeps one state and passes each incoming block to `qn_loudness_time_run`, so a live display that falls silent does get there and then stays there.

The nonlinear decay has probably the same problem, because a released core loudness also shrinks by constant factors, and it does so in 21 bands. Subnormal operands are slow on many x86 processors, so the silent part of a session can cost more than the loud part. That is the wrong way round for a meter that may sit idle for hours.

I want two things: a state that has shrunk below the normal range becomes exactly 0, and a stage whose inputs and states are all 0 does no work. The second depends on the first, since without it the states never compare equal to 0. I take `DBL_MIN` as the floor, because it is the largest threshold that replaces subnormal values and nothing else. A higher floor such as 1e-30 would save time sooner, but it would alter values that are still ordinary doubles.

Setting the processor's flush-to-zero mode around the run would be the other obvious route. I reject it because the mode belongs to the calling thread and would have to be saved and restored on every way out, and because it would also govern the filter bank and every intermediate product. Adding a tiny constant to the filter input is another common trick, but it would disturb ordinary results and would keep the output away from 0.

Where the clearing happens matters as much as the threshold. If it happened once per call, two ways of cutting a signal into blocks would clear at different samples and could give different bits. I therefore do it inside the loudness step, right after the decay of that step and right after its weighting. A loudness step closes at a fixed sample of the signal, so the result does not depend on how the samples arrive.

For the decay I put a small function, `decay_step`, around `decay_advance` and leave the vector kernels alone. After the kernel has run, it clears `u`, `v` and `decayed` for each core band, so the total and the pattern are computed from the same values the states now hold. The clearing is scalar and identical on the three paths, so it adds no difference between them. I leave `previous` as it is, because it holds the core loudness of the last step, which is an input and not something that decays.

The shortcut has to be exact too. The decay is skipped only if the new core loudness, both decay states and the previous core loudness are 0 in every band. Interpolating from 0 to 0 gives 0, and a decay from 0 towards 0 stays at 0, so filling `decayed` with zeros is what the kernel would deliver. This also holds at the first step, where `first` is true. For the weighting, all of `total`, `s.previous_total`, `s.slow` and `s.fast` must be 0, and then each filter step would only write 0 over 0. The shortcut for the decay relies on silence giving a core loudness of exactly 0. That is probably so, since the levels of silence lie far below any threshold of hearing, but it is worth checking in a test.

Failures must still be seen. The comparison `std::fabs(state) < rest_floor` is false for a NaN and for an infinity, so `settled` returns both unchanged, and the finiteness test that follows the weighting still rejects them. The equality tests for rest are false for them as well, so a spoilt state cannot pass as a resting one. Using `std::fabs` also covers a tiny negative total, which could leave a small negative state behind that a plain `state < rest_floor` would clear even while it is still an ordinary double.

Two inputs show the difference. With `s.slow` at 1680 units, `s.fast` at 84 units and a total of 0, the present lines leave both unchanged, and a frame mixes them with 0.53 and 0.47 into 890 plus 39 units, about 4.6e-321 sone. With the clearing, both states become 0 at the end of the step in which they drop below 2.2e-308, and the frame is exactly 0. With `s.slow` and `s.fast` near 2 sone and a total of 4, `settled` returns its arguments as they are, so the weighting gives the bits it gives today.

A test should run a second of loud tone followed by more than a minute of zeros. It should expect the last loudness values to equal 0, and it should cut the same signal into uneven blocks and expect identical bits. It should repeat this on every available vector path. A second burst after the silence should then match the present results within rounding. The comment on the vector decay needs a further sentence, because the states now differ from the scalar step once they fall below the floor.

@@ -1,8 +1,10 @@
 // Time-varying loudness: the filter bank at the full rate with smoothed band
 // powers, a loudness step every 24 samples (0.5 ms) with the nonlinear decay
 // of core loudness and the temporal weighting of the total, and an output
-// frame every 96 samples (2 ms).
+// frame every 96 samples (2 ms). In long silence the decay and the weighting
+// return to exact rest, and cost next to nothing while they stay there.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +36,13 @@
 constexpr double fast_feedback = 0.9940652993697221, fast_input = 0.0059347006302779;
 constexpr double slow_mix = 0.53, fast_mix = 0.47;
 
+// Without input a state shrinks by a constant factor, until rounding holds
+// it at some subnormal number: it would never reach 0, and every later step
+// would be slow on processors that handle subnormals in microcode. So a
+// state below the smallest normal double becomes 0 when its loudness step
+// ends. Steps end at fixed samples, so the cut into blocks has no influence.
+constexpr double rest_floor = DBL_MIN;
+
 // j / 24 for j = 1 ... 23, each the double nearest to the ratio.
 struct ratio_table {
     double r[sub_steps];
@@ -47,7 +56,8 @@
 
 // The decay of all 21 core bands at once, several bands to a vector. Each
 // lane selects among the results of the four cases exactly as the scalar
-// step branches, so every band's states are those of qn_loudness_decay_step.
+// step branches, so every band's states are those of qn_loudness_decay_step;
+// decay_step below then clears the states that fell under rest_floor.
 constexpr int decay_padded = qn_decay_lanes;
 
 // The decay states of the running state, as the kernels address them.
@@ -68,9 +78,48 @@
     }
 }
 
+// A state as the next loudness step takes it: 0 once it is below rest_floor.
+// NaN and infinity fail the comparison and stay, for the caller to find.
+double settled(double state) {
+    return std::fabs(state) < rest_floor ? 0.0 : state;
+}
+
+// True when a decay step would leave every band at 0: no core loudness now
+// or at the last step, and both states at rest.
+bool decay_at_rest(const decay_state &d, const double *core) {
+    for (int k = 0; k < qn_core_band_count; ++k) {
+        if (core[k] != 0 || d.previous[k] != 0 || d.u[k] != 0 || d.v[k] != 0) return false;
+    }
+    return true;
+}
+
+// The decay over one loudness step: nothing to compute at rest, else the
+// kernel of the path, after which the faded states are set to 0. `decayed`
+// is cleared along with them, so that the total and the pattern come from
+// the values the states hold.
+void decay_step(qn_simd path, const decay_state &d, const double *core, bool first, double *decayed) {
+    if (decay_at_rest(d, core)) {
+        std::fill_n(decayed, decay_padded, 0.0);
+        return;
+    }
+    decay_advance(path, d, core, first, decayed);
+    for (int k = 0; k < qn_core_band_count; ++k) {
+        d.u[k] = settled(d.u[k]);
+        d.v[k] = settled(d.v[k]);
+        decayed[k] = settled(decayed[k]);
+    }
+}
+
+// True when the weighting would only filter zeros into zeros.
+bool weighting_at_rest(const qn_loudness_time_state &s, double total) {
+    return total == 0 && s.previous_total == 0 && s.slow == 0 && s.fast == 0;
+}
+
 // The temporal weighting of the total: one filter step at the first loudness
-// step, else 23 interpolated steps and one with the new total.
+// step, else 23 interpolated steps and one with the new total. Does nothing
+// at rest.
 void weighting_advance(qn_loudness_time_state &s, double total, bool first) {
+    if (weighting_at_rest(s, total)) return;
     const auto filter = [&s](double input) {
         s.slow = slow_feedback * s.slow + slow_input * input;
         s.fast = fast_feedback * s.fast + fast_input * input;
@@ -79,6 +128,8 @@
         for (int j = 1; j < sub_steps; ++j) filter(s.previous_total + (total - s.previous_total) * ratios.r[j]);
     }
     filter(total);
+    s.slow = settled(s.slow);
+    s.fast = settled(s.fast);
     s.previous_total = total;
 }
 
@@ -96,7 +147,7 @@
         if (!qn_is_finite(core[k])) return false;
     }
     const bool first = last == 0;
-    decay_advance(s.path, {s.decay_u, s.decay_v, s.decay_previous}, core, first, decayed);
+    decay_step(s.path, {s.decay_u, s.decay_v, s.decay_previous}, core, first, decayed);
 
     const bool frame = last % frame_samples == 0;
     const bool with_pattern = frame && specific != nullptr;
